When a paste into the editor loses its formatting, is refused or does nothing, there is no record of why. The reason the RTF codec gives for rejecting clipboard data is thrown away, a size refusal states the limit but not what was measured, and empty or read-only pastes end silently. Please have the clipboard code log this under the Qt logging category docket.rtf.clipboard: failures and refusals by default, and the route a copy or paste takes when debug output is on. Clipboard text must not be put in the messages. Results, user messages and the data exchanged stay the same.

The clearest gap is in fragmentFromMime. The codec's read fills a std::string called error, and when read returns false the loop moves on to the next RTF type without looking at that string. The only explanation of why formatted text arrives as HTML or plain text is therefore created and destroyed within one loop iteration.

The same silence appears in pasteInto. The character limit check compares documentLength of the trial copy with textLimit and returns TooLong, and the budget check compares the size of the codec's output with rtfBudget and returns TooLarge. In both cases the measured value is dropped. Whoever investigates a refusal knows the limit, but not whether the result exceeds it by one character or by fifty thousand.

The quiet outcomes are harder still. A read-only control returns ReadOnly, and a paste without usable content returns Nothing. pasteFrom reports neither to the user, which is reasonable because a beep for an empty clipboard would be a nuisance. Still, someone who presses Ctrl+Shift+V and sees no change has nothing to go on. pastePlain also does nothing at all when the clipboard returns a null QMimeData.

I use a Qt logging category for this, because the file already depends on Qt and a category can be switched on in the field by a filter rule. Extending PasteResult or giving pasteInto an output parameter for the details would need the header to change, and callers do not need those details to act. The category is private to this file, so nothing else has to know about it.

The levels matter more than the wording. A codec that rejects data, and a budget that cannot be checked because no codec is installed, are warnings, since something that should work does not. Refused and empty pastes are informational. The route of an ordinary copy or paste is debug output. The category starts at QtInfoMsg, so failures and refusals are written without any setup, while normal use stays quiet until someone enables debug output.

Clipboard content belongs to the user and may be private, so the messages contain MIME type names, byte and character counts, and the codec's reason. For the offered types I call formats and do not fetch the data behind them, because fetching could make the program that owns the clipboard convert data merely for a log line. Apart from those type names, the one string I do not control is the codec's reason. It is probably a short parser message, but it is worth checking that it does not quote its input.

Take a clipboard that offers 12 bytes under text/rtf that the codec cannot read, together with the HTML string <b>abc</b>. At present read returns false, the other two RTF names give empty data and are skipped, and the HTML is used with no trace of the failure. With the change the same HTML is used, but a warning first names text/rtf, the 12 bytes and the codec's reason. With debug output on, a further line says that 10 characters of HTML are taken.

If the source offers the same bad bytes under all three RTF names, three warnings appear for one paste. I accept that, because each name is a separate attempt, and a source may well give different data under different names. Collapsing the warnings would mean comparing payloads for the sake of the log. A type that is listed but holds no data gets a debug line too, since that case otherwise looks the same as a type that is absent.

The single-line control deserves its own message because it cuts text without telling anyone. Pasting "abc\ndef" there keeps "abc" today and says nothing. The result stays the same, but a debug line now says that 3 of 7 characters are kept. With "\nabc" the first line is empty, so the paste still returns Nothing. The informational line then says there is no plain text to insert, and the debug line before it, 0 of 4, shows that text was present but came after the first newline.

For the size checks I store the measured value in a local variable before comparing it. The comparisons remain strict, so a document exactly at the limit, or RTF exactly at the budget, is still accepted. The codec still writes the trial copy only once, and only when rtfBudget is above 0. If the trial copy has 11 characters and the limit is 10, the present code returns TooLong and loses the 11, whereas the new code returns TooLong and logs both numbers.

Splitting the budget condition also exposes a case that the combined test hides. When a budget is set but no codec is installed, the check is skipped and the paste goes ahead. I keep that behaviour, because refusing such a paste would be a different decision, but it now produces a warning that states the budget. An unchecked budget may matter later when the field is stored, so it should not pass unnoticed.

On the copy side, the log is written after the QMimeData is complete, and the RTF size is read back from it under the first RTF name. That places all the copy diagnostics in one spot and leaves the order in which the data is filled alone. A size of 0 means that either no codec is installed or the codec wrote nothing, and the message says which, because the first is a setup fault and the second a fault in the writer.

In pasteFrom, one debug line before the call gives the mode, the budget and the offered types, and one after it names the result. pasteInto writes the detailed reasons itself, because it is also called directly, without the control, and those callers should get the same explanations. The comment about Nothing and ReadOnly passing silently has to change, since these outcomes now reach the log even though the user still sees no message.

A test can install a Qt message handler, offer unreadable bytes under text/rtf beside HTML, and expect one warning in this category that names the type, with the paste still returning Inserted. A second test can exceed a small text limit and look for both the measured length and the limit, and a third can check that a distinctive pasted word never appears in the messages with debug output enabled. Any existing test that treats unexpected Qt messages as failures still has to be checked, because informational lines are on by default.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -25,6 +26,35 @@
 
 namespace docket::rtf {
 namespace {
+
+// The clipboard's log. Failures and refused pastes are written by default; the route of each copy
+// and paste needs the filter rule "docket.rtf.clipboard.debug=true". The messages give type names,
+// sizes and the codec's reasons; the clipboard's text is the user's and is not put in them.
+Q_LOGGING_CATEGORY(lcClipboard, "docket.rtf.clipboard", QtInfoMsg)
+
+// The name of a paste's result in the log.
+const char* resultName(PasteResult result) {
+    switch (result) {
+    case PasteResult::Inserted:
+        return "inserted";
+    case PasteResult::Nothing:
+        return "nothing to paste";
+    case PasteResult::TooLong:
+        return "too long";
+    case PasteResult::TooLarge:
+        return "too large";
+    case PasteResult::ReadOnly:
+        return "read-only";
+    }
+    return "unknown";
+}
+
+// The type names `mime` offers, for the log. The data behind them is not fetched: that could make
+// the program that owns the clipboard convert it for nothing.
+QString offeredTypes(const QMimeData& mime) {
+    const QStringList types = mime.formats();
+    return types.isEmpty() ? QStringLiteral("none") : types.join(QStringLiteral(", "));
+}
 
 // A fragment of a whole document, without the empty paragraph an RTF text ends with after its
 // last \par (pasting it would add a paragraph break the user did not copy).
@@ -91,6 +121,16 @@
     plain.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     plain.replace(QChar::LineSeparator, QLatin1Char('\n'));
     mime->setText(plain);
+    // All RTF names hold the same bytes, so the first one tells the size; 0 means other programs
+    // get the formatting from the HTML only.
+    const qsizetype rtfBytes = mime->data(QString::fromLatin1(kRtfMimeTypes[0])).size();
+    if (rtfBytes == 0) {
+        qCInfo(lcClipboard) << "copy: no RTF data,"
+                            << (ui::richTextCodec() == nullptr ? "no RTF codec is installed"
+                                                               : "the RTF codec wrote nothing");
+    }
+    qCDebug(lcClipboard) << "copy:" << rtfBytes << "bytes of RTF," << mime->html().size()
+                         << "characters of HTML," << plain.size() << "characters of text";
     return mime;
 }
 
@@ -101,39 +141,71 @@
                 const QByteArray bytes = mime.data(QString::fromLatin1(type));
                 // A missing type gives empty data and is skipped; a type the codec cannot read
                 // falls through to the next.
-                if (bytes.isEmpty()) continue;
+                if (bytes.isEmpty()) {
+                    if (mime.hasFormat(QString::fromLatin1(type)))
+                        qCDebug(lcClipboard) << "paste:" << type << "is offered but holds no data";
+                    continue;
+                }
                 QTextDocument document;
                 std::string error;
                 if (codec->read(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                                document, error))
+                                document, error)) {
+                    qCDebug(lcClipboard) << "paste: taking" << type << "of" << bytes.size() << "bytes";
                     return wholeDocument(document);
+                }
+                // The paste goes on with a poorer form, so only the log keeps the codec's reason.
+                qCWarning(lcClipboard) << "paste: cannot read" << type << "of" << bytes.size()
+                                       << "bytes:" << QString::fromStdString(error);
             }
+        } else {
+            qCDebug(lcClipboard) << "paste: no RTF codec is installed, RTF is not tried";
         }
         if (mime.hasHtml()) {
+            const QString html = mime.html();
+            qCDebug(lcClipboard) << "paste: taking HTML of" << html.size() << "characters";
             QTextDocument document;
-            document.setHtml(mime.html());
+            document.setHtml(html);
             return wholeDocument(document);
         }
     }
     // Text is the last choice, and the only one in plain mode.
-    if (mime.hasText()) return QTextDocumentFragment::fromPlainText(plainOf(mime));
+    if (mime.hasText()) {
+        const QString plainText = plainOf(mime);
+        qCDebug(lcClipboard) << "paste: taking plain text of" << plainText.size() << "characters";
+        return QTextDocumentFragment::fromPlainText(plainText);
+    }
     return {};
 }
 
 PasteResult pasteInto(ui::RichTextControl& text, const QMimeData& mime, bool plain, std::size_t rtfBudget) {
-    if (text.isReadOnly()) return PasteResult::ReadOnly;
+    if (text.isReadOnly()) {
+        qCInfo(lcClipboard) << "paste: refused, the control is read-only";
+        return PasteResult::ReadOnly;
+    }
     // A single-line control always takes plain text, and only up to its first newline.
     if (text.singleLine()) plain = true;
     QString plainText;
     QTextDocumentFragment fragment;
     if (plain) {
         plainText = plainOf(mime);
-        if (text.singleLine()) plainText = plainText.section(QLatin1Char('\n'), 0, 0);
+        if (text.singleLine()) {
+            const qsizetype whole = plainText.size();
+            plainText = plainText.section(QLatin1Char('\n'), 0, 0);
+            if (plainText.size() < whole)
+                qCDebug(lcClipboard) << "paste: single-line control, keeping" << plainText.size() << "of"
+                                     << whole << "characters";
+        }
         // Nothing to paste returns before any change is made.
-        if (plainText.isEmpty()) return PasteResult::Nothing;
+        if (plainText.isEmpty()) {
+            qCInfo(lcClipboard) << "paste: no plain text to insert, offered types:" << offeredTypes(mime);
+            return PasteResult::Nothing;
+        }
     } else {
         fragment = fragmentFromMime(mime, false);
-        if (fragment.isEmpty()) return PasteResult::Nothing;
+        if (fragment.isEmpty()) {
+            qCInfo(lcClipboard) << "paste: no content to insert, offered types:" << offeredTypes(mime);
+            return PasteResult::Nothing;
+        }
     }
     const QTextCursor at = text.textCursor();
     auto insert = [&](QTextCursor& c) {
@@ -156,12 +228,26 @@
     trial.setCharFormat(at.charFormat());
     insert(trial);
     // Checked after the edit, so the limit applies to the document as it would be.
-    if (ui::documentLength(*copy) > text.textLimit()) return PasteResult::TooLong;
+    const int length = ui::documentLength(*copy);
+    if (length > text.textLimit()) {
+        qCInfo(lcClipboard) << "paste: refused, the text would have" << length << "characters, the limit is"
+                            << text.textLimit();
+        return PasteResult::TooLong;
+    }
     // A budget of 0 skips the RTF size check, as does a missing codec.
     if (rtfBudget > 0) {
-        if (ui::RichTextCodec* codec = ui::richTextCodec();
-            codec != nullptr && codec->write(*copy).size() > rtfBudget)
-            return PasteResult::TooLarge;
+        if (ui::RichTextCodec* codec = ui::richTextCodec()) {
+            const std::size_t size = codec->write(*copy).size();
+            if (size > rtfBudget) {
+                qCInfo(lcClipboard) << "paste: refused, the RTF would take" << size << "bytes, the budget is"
+                                    << rtfBudget;
+                return PasteResult::TooLarge;
+            }
+            qCDebug(lcClipboard) << "paste: the RTF takes" << size << "of" << rtfBudget << "bytes";
+        } else {
+            qCWarning(lcClipboard) << "paste: no RTF codec is installed, the budget of" << rtfBudget
+                                   << "bytes is not checked";
+        }
     }
     // Only now is the real document changed, by the same edit inside one undo block.
     QTextCursor real = text.textCursor();
@@ -206,14 +292,22 @@
 }
 
 void RichClipboardControl::pastePlain() {
-    if (const QMimeData* mime = QApplication::clipboard()->mimeData()) pasteFrom(*mime, true);
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    if (mime == nullptr) {
+        qCInfo(lcClipboard) << "paste: the clipboard gives no data";
+        return;
+    }
+    pasteFrom(*mime, true);
 }
 
 void RichClipboardControl::pasteFrom(const QMimeData& mime, bool plain) {
     // The budget is read again on each paste; an unset rtfBudget means 0, no budget.
     const std::size_t budget = rtfBudget ? rtfBudget() : 0;
+    qCDebug(lcClipboard) << "paste:" << (plain ? "plain" : "rich") << "paste, budget" << budget
+                         << "bytes, offered types:" << offeredTypes(mime);
     lastPaste_ = pasteInto(*this, mime, plain, budget);
-    // Only size refusals are reported; Nothing and ReadOnly pass silently.
+    qCDebug(lcClipboard) << "paste: result:" << resultName(lastPaste_);
+    // Only size refusals are reported to the user; Nothing and ReadOnly go to the log alone.
     if (lastPaste_ != PasteResult::TooLong && lastPaste_ != PasteResult::TooLarge) return;
     ui::beep();
     const std::string message = pasteRefusal(lastPaste_, textLimit(), budget);
